A callback given to `QWidgetPlacement::WhenFramed` is meant to run once, as soon as the window stands in the normal state inside a window manager's frame. If the window is already on screen when the callback is registered, it just waits for a later event. It may then first run when the user drags the window, which puts the window back where it was. Please support registration on a visible window: if the frame is already there, the callback should run promptly from the event loop, not inside the call to `WhenFramed`. Registration before the first show should work as it does today.

Today `WhenFramed` only stores the callback in `m_whenFramed`. The only thing that runs it is the condition at the end of `eventFilter`, which needs a fitting event: Show, Move or Resize on `m_window`, or Expose on another watched object. It also needs a visible window in the normal state whose `frameGeometry()` differs from its `geometry()`. This suits a callback that is registered before the first show, because the Show event and whatever follows it are still to come.

It does not suit a window that is already visible. Its Show event has passed, and a window that simply stays on screen need not receive a Move or Resize. The Expose route only helps if this object filters the window handle, and `WhenFramed` does not arrange that. The installation probably happens while the Show event is handled, so a late registration misses it too. Registering from a window's own `showEvent` falls into the same gap, since an event filter sees the Show event before the widget does.

Take a window whose client area is 400 by 300 at (100, 100), inside a frame of 404 by 322 at (98, 80). It is visible and normal, and a callback is registered now. Under the present code, nothing happens at first, although the frame is there. When the user drags the window, the first Move event satisfies the condition and the callback places the window anew, in the middle of the drag. With the new behaviour, the callback runs on the next turn of the event loop, and a later drag finds `m_whenFramed` empty.

`WhenFramed` therefore has to look at the window itself when it is already visible. I do two things there. I install this object as an event filter on the handle, so that an exposure that is still to come is noticed. I also queue one check with a zero `QTimer::singleShot`, for the case where the frame is already present and no event is due. If the window is not visible, or the callback is empty, the function returns right after storing it, so registration before the first show still depends on `eventFilter` alone.

Calling the callback directly from `WhenFramed` would be shorter, but I prefer the queued check. So far a caller never has its callback run before `WhenFramed` returns, and code that finishes its own setup after registering may rely on that. `frm_main.cpp` registers a callback that calls `placeWindow()`, which is real work to start in the middle of another function. Passing `this` as the context of the timer also drops the check if the placement object is destroyed first.

The queued check and `eventFilter` must agree on what counts as framed and on how the callback is consumed. I move the condition into a small helper, `isFramed`, and the consuming part into `runOnceFramed`, both as free functions so that the class declaration stays as it is. `runOnceFramed` removes the handle filter and empties the stored function before it calls it, in the same order as now. If a Move arrives before the timer fires, the callback runs then and the timer finds nothing to do. If a second registration replaces the first, only the newer callback can run.

A window that is maximized or minimized at registration fails `isFramed`, so the queued check leaves the callback pending for a later event. The same holds where there is no frame at all, because both rectangles are then equal. One case does change in character: a callback that registers itself again on a framed window would now run on each turn of the event loop, where it used to wait for the next event. The contract is a single run, so `placeWindow()` probably does not do this, but it is worth checking.

A test should show a window on a platform that gives it a frame, let events settle, and then register a counter. The count should be 0 right after `WhenFramed` returns, 1 after events are processed, and still 1 after a `Move`. A second case should register before the show and also expect exactly one run. A third should register while the window is maximized and expect 0 until it is back in the normal state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sanvelo {
 
@@ -26,6 +27,25 @@
         return current;
     double px = std::clamp(twips / twipsPerPixel, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX));
     return static_cast<int>(std::lround(px));
+}
+
+// Whether the window is on screen in the normal state, inside a frame.
+bool isFramed(const QWidget& window)
+{
+    return window.isVisible() && !(window.windowState() & kNotNormal) &&
+           window.frameGeometry() != window.geometry();
+}
+
+// Runs again if one is pending and the window is framed. It is forgotten
+// before it runs, and watcher no longer filters the window's handle.
+void runOnceFramed(QWidget& window, QObject* watcher, std::function<void()>& again)
+{
+    if (!again || !isFramed(window))
+        return;
+    if (QWindow* handle = window.windowHandle())
+        handle->removeEventFilter(watcher);
+    const std::function<void()> run = std::exchange(again, nullptr);
+    run();
 }
 
 } // namespace
@@ -90,6 +110,16 @@
 void QWidgetPlacement::WhenFramed(std::function<void()> again)
 {
     m_whenFramed = std::move(again);
+    // A window still to be shown comes to eventFilter with its Show event.
+    if (!m_whenFramed || !m_window.isVisible())
+        return;
+    // This one is on screen already. Its frame may still be on the way, so
+    // watch the handle for the exposure that comes with it.
+    if (QWindow* handle = m_window.windowHandle())
+        handle->installEventFilter(this);
+    // Or the frame is there and no further event is due. Look once from the
+    // event loop, so that the callback never runs inside this call.
+    QTimer::singleShot(0, this, [this] { runOnceFramed(m_window, this, m_whenFramed); });
 }
 
 void QWidgetPlacement::applyOuter(const QRect& outer)
@@ -117,14 +147,8 @@
     const bool mayBeFramed = watched == &m_window
                                  ? type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
                                  : type == QEvent::Expose;
-    if (mayBeFramed && m_whenFramed && m_window.isVisible() && !(m_window.windowState() & kNotNormal) &&
-        m_window.frameGeometry() != m_window.geometry()) {
-        if (QWindow* handle = m_window.windowHandle())
-            handle->removeEventFilter(this);
-        auto again = std::move(m_whenFramed);
-        m_whenFramed = nullptr;
-        again();
-    }
+    if (mayBeFramed)
+        runOnceFramed(m_window, this, m_whenFramed);
     return QObject::eventFilter(watched, event);
 }
 
